A hover fade on a skin button owns the picture until it ends. A left press during the fade shows the pressed frame for one step, and then the fade paints over it. A strip or toggle change meanwhile is painted over too, and a skin change can leave the old skin's frame behind. Please let the pressed frame stay until the left button is released, even if enter or leave arrives meanwhile or another button is released, and let other frame changes cut the hover fade short. SetStrip should also bring the new skin's pressed picture. Direct FadeFrames calls keep running to their last frame.

The root of the problem is that the fade pumps messages between its steps, so other handlers of the same button run while it is under way. `gone` is the sole thing that stops the `draw` hook, and it becomes true only when the `alive` flag says that the button was destroyed. A live button that has just shown a different frame gets no such treatment, and the next step draws a blend of `from` and `to` on top of it.

A press is the plainest example. Take the default minimum of 200 ms and 249 steps, so step 100 is due about 80 ms after the start. If the left press is pumped while step 100 waits, `MouseDown` sets `pressedShown_` and copies the pressed frame. Step 101 then draws its blend over that frame, and the fade goes on to the hover frame. For the rest of the press the button looks merely hovered, although the header promises the pressed look from the left press until the release.

The same thing happens with a skin change. `SetStrip` in the middle of `MouseEnter` shows the new strip's normal frame, but the fade works from local copies of the old strip and ends on the old hover frame. The check after the fade compares only `secondPair` with `toggled`. `SetStrip` keeps the toggle, so both are equal, nothing is redrawn, and the old skin's frame stays until something else draws.

The pressed picture has a gap of its own. `SetStrip` replaces `strip_` but never touches `pressedStrip_`, so after a skin change a press uses the picture that was loaded for the earlier skin. If its size still fits, the wrong skin appears under the pointer. If it does not fit, there is probably no pressed look at all, because `HasPressedLook` guards the press. The main window and the playlist window both change skins through `SetStrip`, so this matters in ordinary use. The cure is to load `PressedStripName(fileName)` next to the strip. `LoadBitmapOrEmpty` gives an empty bitmap for a missing file, so a skin without pressed pictures needs no special case.

For the fade I want one rule: whoever shows a strip frame on the button during its hover fade ends the stepping. That requires the fade to learn about such a frame. Comparing `secondPair` or `pressedShown_` inside the hooks is not enough, because `SetStrip` and `ShowToggled` with an unchanged state alter neither of them. A counter in the class would do it, but the class declaration stays as it is, and this state is needed only while a handler is on the stack.

So I put a small `HoverFade` object on the stack of `MouseEnter` and `MouseLeave`, linked to any hover fade further up the stack. It holds a copy of the shared alive flag, and that copy also serves as the button's identity. While the copy exists, no new button can receive the same flag, whereas a button's address could be reused after destruction. Nested fades of different buttons therefore do not disturb each other, and the destructor unlinks the object even if the free `FadeFrames` throws because the frames differ in size.

Both ways of showing a frame, `ShowFrame` and the pressed frame in `MouseDown`, go through one helper, `ShowStripFrame`. It first marks the button's running hover fades as interrupted and then copies and repaints. Because the marking sits there, `SetStrip` and `ShowToggled` are covered through `ShowFrame` and need no code for it. The blend steps draw through `Canvas().Draw` and do not pass through this helper, so a fade cannot interrupt itself.

The body of the fade becomes `RunFade`, which takes an optional `HoverFade`. Its `stopped` flag takes over from `gone` and is set after a pump if the button is destroyed or the hover fade is interrupted. From then on `draw` does nothing, `terminating` answers true and the pacing loop does not wait. The public `FadeFrames` passes `nullptr`. Its caller has chosen both frames, so such a fade still steps through and ends on `to` even if a frame is shown in between, exactly as it does today.

An interrupted fade has not reached its last frame, so the handlers have to settle the picture. `MouseEnter` shows the hover frame and `MouseLeave` the normal frame of the current `secondPair`, cut from the current strip, when the fade was interrupted or the pair changed. In the skin example, the button now ends on the new skin's hover frame. The visible cost is that `ShowToggled` during a hover fade makes the button jump to its final frame instead of finishing the fade, even if the toggle is unchanged. I prefer that to painting stale blends over a frame somebody has just asked for.

While `pressedShown_` is set, the handlers settle nothing and do not start a fade at all. The second half is needed because enter and leave are delivered only in the idle step, so a quick press can be handled before the enter for the same pointer movement. Without that test, the late `MouseEnter` would fade over the pressed frame just as before. The base handlers still run in both cases, so `OnMouseEnter` and `OnMouseLeave` are not lost.

In `MouseLeave` the `HoverFade` has to be created after the base handler has run. If `OnMouseLeave` calls `ShowToggled`, that frame comes before the fade, and it should not cancel a fade that has not begun. The separate `alive` copy at the top of the method stays for the check between the base handler and the fade.

`MouseUp` needs care as well, since the pressed state now decides whether fades run. At present a release of any button clears `pressedShown_`. Suppose that the left button is held, the right one is pressed and released inside, and the left one is then released at x = -5. The right release clears the flag, `wasPressed` is false at the left release, and the normal frame is not restored. With the test for `ui::MouseButton::Left`, the right release changes nothing, and the left release at x = -5 shows the normal frame of the pair.

This relies on the release always arriving, because a stuck `pressedShown_` would now suppress hover fades until the next left release. The control base documents that a pressed control keeps the mouse until every button is up, even outside its bounds, so I accept that. Destruction in the middle of a fade works as before: `RunFade` owns its copy of the flag, and both handlers ask `ButtonGone()` before they touch a member.

Tests should post a left press into a running `MouseEnter` and check that the picture equals the pressed frame afterwards, and do the same with an enter that arrives while the button is already held. Another should call `SetStrip` during the fade and expect the new strip's hover frame. A skin change followed by a press should show the new pressed picture, and a right release during a held left press should leave the pressed frame alone. Finally, a direct `FadeFrames` with a `ShowToggled` in the middle should still end on `to`.

@@ -3,7 +3,8 @@
  * frames as the mouse enters and leaves. secondPair tells which pair of frames is in use, and a
  * click switches it. A fade pumps application messages, so other handlers or even the destructor
  * can run in the middle of a method. Methods therefore hold their own copy of the shared alive
- * flag and test it before touching the object again.
+ * flag and test it before touching the object again. A strip frame shown in the middle of a hover
+ * fade interrupts it: the fade stops drawing, and MouseEnter or MouseLeave settles the picture.
  */
 #include "skin/controls/SkinButton.h"
 
@@ -12,6 +13,7 @@
 #include "skin/logic/FadeFrames.h"
 
 #include <thread>
+#include <utility>
 
 namespace quib {
 
@@ -20,6 +22,52 @@
 // 249 steps of a small frame take about 3 ms on a current machine, a fifth of a display
 // frame: the fade would be a flash. Spread over 200 ms it is seen as a fade again.
 std::chrono::milliseconds minimumFade{200};
+
+// The hover fade of one MouseEnter or MouseLeave call. It lives on the stack of that call and is
+// linked to the hover fades further up the stack, because a pumped message may start another one.
+// UI thread only.
+class HoverFade {
+public:
+    // The alive flag also identifies the button: unlike an address, it is not reused for another
+    // button as long as this copy exists.
+    explicit HoverFade(std::shared_ptr<bool> alive)
+        : alive_(std::move(alive))
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    HoverFade(const HoverFade&) = delete;
+    HoverFade& operator=(const HoverFade&) = delete;
+    ~HoverFade() { innermost_ = outer_; }
+
+    static const HoverFade* Innermost() { return innermost_; }
+
+    // Interrupts the running hover fades of the button that owns the flag.
+    static void Interrupt(const std::shared_ptr<bool>& alive) {
+        for (HoverFade* fade = innermost_; fade != nullptr; fade = fade->outer_) {
+            if (fade->alive_ == alive)
+                fade->interrupted_ = true;
+        }
+    }
+
+    bool ButtonGone() const { return !*alive_; }
+    bool Interrupted() const { return interrupted_; }
+
+private:
+    static inline HoverFade* innermost_ = nullptr;
+
+    std::shared_ptr<bool> alive_;
+    HoverFade* outer_;
+    bool interrupted_ = false;
+};
+
+// Shows one frame of a strip. A hover fade under way must not paint over it, so it is interrupted.
+void ShowStripFrame(ui::ImageControl& button, const std::shared_ptr<bool>& alive,
+                    const gfx::Bitmap& strip, const FrameStrip& frames, int index) {
+    HoverFade::Interrupt(alive);
+    button.Canvas().CopyRect({0, 0, frames.frameWidth, frames.frameHeight}, strip,
+                             frames.FrameRect(index));
+    button.Repaint();
+}
 
 void PumpMessages() {
     if (ui::Application* app = ui::Application::Current())
@@ -83,65 +131,79 @@
 void SkinButton::SetStrip(const std::string& fileName) {
     const bool toggled = secondPair;
     strip_ = LoadBitmapOrEmpty(fileName);
+    // The pressed look belongs to the skin as well; a skin without one leaves this empty.
+    pressedStrip_ = LoadBitmapOrEmpty(PressedStripName(fileName));
     SetFrameCount(frames_.count);
     secondPair = toggled;
     ShowFrame(frames_.NormalFrame(toggled));
 }
 
 void SkinButton::ShowFrame(int index) {
-    Canvas().CopyRect({0, 0, frames_.frameWidth, frames_.frameHeight}, strip_,
-                      frames_.FrameRect(index));
-    Repaint();
-}
-
-void SkinButton::FadeFrames(const gfx::Bitmap& from, const gfx::Bitmap& to) {
-    // The copy keeps the flag itself alive after the button is destroyed.
-    const std::shared_ptr<bool> alive = alive_;
+    ShowStripFrame(*this, alive_, strip_, frames_, index);
+}
+
+namespace {
+
+// Runs a paced cross-fade on the button's picture. hover is the hover fade it belongs to, whose
+// interruption stops it, or nullptr for a fade that cannot be interrupted. alive is taken by
+// value: the copy keeps the flag itself alive after the button is destroyed.
+void RunFade(ui::ImageControl& button, const std::shared_ptr<bool> alive, const HoverFade* hover,
+             const gfx::Bitmap& from, const gfx::Bitmap& to) {
     const auto start = std::chrono::steady_clock::now();
     const auto paceTo = minimumFade;
-    bool gone = false;
+    bool stopped = false;
     FadeHooks hooks;
     hooks.draw = [&](const gfx::Bitmap& frame) {
-        if (gone)
+        if (stopped)
             return;
-        Canvas().Draw(0, 0, frame);
-        Repaint();
+        button.Canvas().Draw(0, 0, frame);
+        button.Repaint();
     };
     hooks.pumpMessages = [&] {
         PumpMessages();
-        // Once set, gone stays set; from then on the hooks neither draw nor wait.
-        gone = gone || !*alive;
+        // Once set, stopped stays set; from then on the hooks neither draw nor wait.
+        stopped = stopped || !*alive || (hover != nullptr && hover->Interrupted());
     };
-    hooks.terminating = [&] { return gone || Terminating(); };
+    hooks.terminating = [&] { return stopped || Terminating(); };
     hooks.stepDone = [&](int step) {
         // Each deadline counts from the start, so a slow step is caught up rather than added on:
         // with 200 ms, the halfway step is due after 100 ms.
         const auto due = start + paceTo * step / kFadeSteps;
-        while (!gone && !Terminating() && std::chrono::steady_clock::now() < due) {
+        while (!stopped && !Terminating() && std::chrono::steady_clock::now() < due) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             hooks.pumpMessages();
         }
     };
-    // The qualifier is needed because the member of the same name hides the free function.
-    quib::FadeFrames(from, to, hooks);
+    FadeFrames(from, to, hooks);
+}
+
+} // namespace
+
+// The caller has chosen both frames, so a frame shown meanwhile does not interrupt this fade.
+void SkinButton::FadeFrames(const gfx::Bitmap& from, const gfx::Bitmap& to) {
+    RunFade(*this, alive_, nullptr, from, to);
 }
 
 void SkinButton::FadeBetween(int fromFrame, int toFrame) {
     // The fade works from local bitmaps, which outlast the button if a message destroys it.
     const gfx::Bitmap from = frames_.CopyFrame(strip_, fromFrame);
     const gfx::Bitmap to = frames_.CopyFrame(strip_, toFrame);
-    FadeFrames(from, to);
+    // The innermost hover fade is the one the calling handler has just opened.
+    RunFade(*this, alive_, HoverFade::Innermost(), from, to);
 }
 
 // The fade lets messages run: a switch set meanwhile (by a click, or from elsewhere) ends on
-// its new pair rather than on the frame the fade set out for.
+// its new pair rather than on the frame the fade set out for. An interrupted fade has not
+// reached its last frame, so that frame is shown here. While the pressed look is on, there is
+// neither a fade nor a last frame: the release decides what comes next.
 void SkinButton::MouseEnter() {
-    const std::shared_ptr<bool> alive = alive_;
+    HoverFade fade(alive_);
     const bool toggled = secondPair;
-    FadeBetween(frames_.NormalFrame(toggled), frames_.HoverFrame(toggled));
-    if (!*alive)
-        return;
-    if (secondPair != toggled)
+    if (!pressedShown_)
+        FadeBetween(frames_.NormalFrame(toggled), frames_.HoverFrame(toggled));
+    if (fade.ButtonGone())
+        return;
+    if (!pressedShown_ && (fade.Interrupted() || secondPair != toggled))
         ShowFrame(frames_.HoverFrame(secondPair));
     ui::ImageControl::MouseEnter();
 }
@@ -153,9 +215,14 @@
     // as well as after it.
     if (!*alive)
         return;
+    // Opened only now, so that a frame shown by the base handler does not interrupt the fade.
+    HoverFade fade(alive);
     const bool toggled = secondPair;
-    FadeBetween(frames_.HoverFrame(toggled), frames_.NormalFrame(toggled));
-    if (*alive && secondPair != toggled)
+    if (!pressedShown_)
+        FadeBetween(frames_.HoverFrame(toggled), frames_.NormalFrame(toggled));
+    if (fade.ButtonGone())
+        return;
+    if (!pressedShown_ && (fade.Interrupted() || secondPair != toggled))
         ShowFrame(frames_.NormalFrame(secondPair));
 }
 
@@ -173,19 +240,17 @@
     if (!*alive || e.button != ui::MouseButton::Left || !HasPressedLook())
         return;
     pressedShown_ = true;
-    const int pair = secondPair ? 1 : 0;
-    Canvas().CopyRect({0, 0, frames_.frameWidth, frames_.frameHeight}, pressedStrip_,
-                      frames_.FrameRect(pair));
-    Repaint();
+    ShowStripFrame(*this, alive, pressedStrip_, frames_, secondPair ? 1 : 0);
 }
 
 // A click has already shown its frame; a release away from the button goes back to the
-// pair's normal frame.
+// pair's normal frame. Another button released while the left one is held changes nothing.
 void SkinButton::MouseUp(const ui::MouseEvent& e) {
-    const bool wasPressed = pressedShown_;
-    pressedShown_ = false;
+    const bool released = pressedShown_ && e.button == ui::MouseButton::Left;
+    if (released)
+        pressedShown_ = false;
     const bool inside = e.pos.x >= 0 && e.pos.y >= 0 && e.pos.x < Width() && e.pos.y < Height();
-    if (wasPressed && !inside)
+    if (released && !inside)
         ShowFrame(frames_.NormalFrame(secondPair));
     // Called last, so nothing here touches the button if the base handler destroys it.
     ui::ImageControl::MouseUp(e);
